On a computer whose host name was never set, the computer name from the system sources is empty or a stock name such as "localhost" or "(none)". That text goes out as the device model and device name, so several such computers cannot be told apart. When the host name is of that kind, use the pretty host name the administrator has stored, or else the hardware's vendor and product or board name, ignoring texts the maker never filled in. A real host name must be sent as today, an uninformative one must remain the last resort, and id validation must give the same answers.

In systemSources, the computerName source is a single call: it answers whatever QSysInfo::machineHostName() returns. On a configured desktop that is the right text. On an image that was installed without a host name, the answer is typically "localhost" or "localhost.localdomain", and a Linux kernel whose host name was never set reports "(none)". The call can also answer an empty string.

The name matters because it is sent to the API server as the device model and device name, and the endpoint code takes it from model(). Someone who looks at a list of devices there probably sees several entries called "localhost". The fingerprint still separates the machines, but a 64-digit hash helps nobody recognise a computer.

Linux usually has better information at hand. The hostnamectl tool stores a free-form name as PRETTY_HOSTNAME in /etc/machine-info, and the kernel exposes the DMI vendor and product fields under /sys/class/dmi/id. Unlike product_uuid, the name fields there are normally readable without root. The code already reads small files through readSmallFile, so no new kind of access is needed.

The order of preference follows from how specific each text is. A real host name comes first and is returned at once, so a machine called "desk-1" sends exactly what it sends now and none of the new files are opened. After that comes the pretty host name, because a person chose it for this one computer. The hardware name comes next, since it describes a model that many computers may share. If nothing is found, the original host name is returned, even if it is "localhost" or empty.

I considered letting the pretty host name win in every case, because it is often the friendlier text. That would rename devices that already have a usable name on the server, which nobody wants as a side effect. Restricting the fallback to host names that isGenericHostName recognises keeps the change to the computers that have the problem. That test ignores case, so "LocalHost" is treated like "localhost".

The fallback belongs in the lambda inside systemSources and not in the shared path that serves any injected source. The new lookups concern this computer's files, and a caller that supplies its own computerName function should get its own answer back. If a test injects a source that returns "localhost", it must not suddenly receive the name of the build machine's board.

DMI fields have a well-known weakness: makers leave stock texts in them. The check for this exists at the end of isValidId, where white space is dropped, the text is put in upper case, and the result is looked up in a list with entries such as "DEFAULTSTRING" and "TOBEFILLEDBYO.E.M.". The hardware name needs the same check, so I move the normalisation into compactUpper and the list into isPlaceholder, and isValidId ends with a call to the latter. A second copy of the list would soon drift apart from the first.

Name fields also carry stock texts that the id list does not contain, mainly "System Product Name" and "System manufacturer". Adding them to the shared list would be shorter, but isValidId would then refuse ids that it accepts today, and a refusal can change which id is hashed. The device id the server knows must not move because of a display name. Those texts therefore get a separate list inside readDmiText, which only the hardware name uses.

A self-built computer often has stock texts in the system fields and real ones in the board fields. For that reason hardwareName takes the two field names as arguments, and the lambda calls it first for sys_vendor with product_name and then for board_vendor with board_name. The name field decides whether a pair is usable, because a vendor alone says too little. A missing vendor is tolerated, and a vendor that already begins the name is not repeated.

Take a computer whose host name is "localhost" and whose /etc/machine-info contains the line PRETTY_HOSTNAME="Reading Room 2". The present source answers "localhost". With the new one, isGenericHostName is true, prettyHostName finds the line and drops the quotes, and the answer is "Reading Room 2". If the host name were "desk-1", both would answer "desk-1", whatever the file says.

As a second example, the host name is "(none)", there is no machine-info file, product_name reads "System Product Name", board_vendor reads "Example Boards" and board_name reads "B-200". Today the name is "(none)". In the new code the first hardwareName call finds that the product name compacts to "SYSTEMPRODUCTNAME" and gives nothing, so the second call supplies "Example Boards B-200". Without readable board fields either, the result is "(none)" again.

The value in machine-info follows shell-style quoting, so cutting off the first and last character is not enough. The small loop in prettyHostName tracks the open quote and treats a backslash as an escape except inside single quotes. An apostrophe inside double quotes therefore survives, and an escaped double quote becomes a plain one. An empty value counts as no name, which lets the hardware name follow. This is not a full shell parser, but it covers ordinary quoted and unquoted values.

Two consequences deserve a look. A pretty host name may contain characters outside ASCII, which host names normally do not, so it still has to be checked that the request code encodes the name properly, above all if it ever goes into a header. The source may also open a few small files on each call when the host name is generic. I do not add a cache for that, because the reads are tiny and a name set later should show up without a restart. On a platform without these paths, readSmallFile answers nothing and the host name is returned as before.

The paths are fixed, so a unit test cannot portably drive the file lookups, and I would check those by hand on a machine with a generic host name. What tests should pin down is the part that must not move. isValidId should still refuse "To be filled by O.E.M." and "Default string", including odd spacing and case, and should still accept "System Product Name", because that text stands only in the list for names. A test with an injected computerName should also keep getting exactly the text it supplied.

@@ -3,12 +3,14 @@
  * name. get answers from the cache or runs compute, which tries the board UUID, then the machine
  * id, and hashes the first one isValidId accepts. An id source that is unset, answers nothing or
  * throws counts as having no id. The cache is a plain member without a lock, so calls on one
- * object must not overlap between threads.
+ * object must not overlap between threads. The system's computer name is the host name or, where
+ * that is only a stock name, the pretty host name or the name of the hardware.
  */
 #include "app/core/device/device_fingerprint.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QFuture>
 
@@ -20,6 +22,17 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   return t;
+}
+
+// Inner spaces go as well, so "To be filled by O.E.M." becomes "TOBEFILLEDBYO.E.M.". Dots and
+// slashes stay, because the entries of the placeholder list contain them.
+QString compactUpper(const QString& text) {
+  QString compact;
+  compact.reserve(text.size());
+  for (QChar c : text) {
+    if (!c.isSpace()) compact.append(c);
+  }
+  return compact.toUpper();
 }
 
 std::optional<QString> readSmallFile(const QString& path) {
@@ -32,12 +45,78 @@
   return QString::fromUtf8(bytes);
 }
 
+// The free-form computer name that hostnamectl stores, with its shell-style quoting undone.
+std::optional<QString> prettyHostName() {
+  const auto info = readSmallFile(QStringLiteral("/etc/machine-info"));
+  if (!info) return std::nullopt;
+  const QString key = QStringLiteral("PRETTY_HOSTNAME=");
+  const QStringList lines = info->split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(key)) continue;
+    const QString value = line.mid(key.size());
+    QString name;
+    QChar quote;  // The quote that is open, null outside quotes.
+    bool escaped = false;
+    for (QChar c : value) {
+      if (escaped) {
+        name.append(c);
+        escaped = false;
+      } else if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+        escaped = true;
+      } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+        quote = c;
+      } else if (c == quote) {
+        quote = QChar();
+      } else {
+        name.append(c);
+      }
+    }
+    return trimmedOrNone(name);
+  }
+  return std::nullopt;
+}
+
 // An empty string gives true, so callers test for length or emptiness first.
 bool allOf(const QString& s, bool (*pred)(QChar)) {
   for (QChar c : s) {
     if (!pred(c)) return false;
   }
   return true;
+}
+
+// Whether the text is one that makers leave in a field they do not fill in.
+bool isPlaceholder(const QString& text) {
+  static const QStringList placeholders = {
+      QStringLiteral("DEFAULTSTRING"), QStringLiteral("TOBEFILLEDBYO.E.M."), QStringLiteral("O.E.M."),
+      QStringLiteral("NONE"),          QStringLiteral("N/A"),                QStringLiteral("NOTSPECIFIED"),
+      QStringLiteral("SYSTEMSERIALNUMBER"), QStringLiteral("CHASSIS"),     QStringLiteral("UNKNOWN"),
+  };
+  return placeholders.contains(compactUpper(text));
+}
+
+// "(none)" is what the Linux kernel reports before a host name is set.
+bool isGenericHostName(const QString& hostName) {
+  static const QStringList generic = {
+      QStringLiteral("localhost"), QStringLiteral("localhost.localdomain"), QStringLiteral("(none)")};
+  return hostName.isEmpty() || generic.contains(hostName, Qt::CaseInsensitive);
+}
+
+std::optional<QString> readDmiText(const QString& field) {
+  const auto raw = readSmallFile(QStringLiteral("/sys/class/dmi/id/") + field);
+  if (!raw || isPlaceholder(*raw)) return std::nullopt;
+  // Kept apart from the list in isPlaceholder, because isValidId accepts these texts.
+  static const QStringList stockNames = {
+      QStringLiteral("SYSTEMPRODUCTNAME"), QStringLiteral("SYSTEMMANUFACTURER"), QStringLiteral("PRODUCTNAME")};
+  if (stockNames.contains(compactUpper(*raw))) return std::nullopt;
+  return trimmedOrNone(raw->simplified());
+}
+
+std::optional<QString> hardwareName(const QString& vendorField, const QString& nameField) {
+  const auto name = readDmiText(nameField);
+  if (!name) return std::nullopt;
+  const auto vendor = readDmiText(vendorField);
+  if (!vendor || name->startsWith(*vendor, Qt::CaseInsensitive)) return name;
+  return QStringLiteral("%1 %2").arg(*vendor, *name);
 }
 
 }  // namespace
@@ -50,7 +129,15 @@
     if (id.isEmpty()) return std::nullopt;
     return QString::fromUtf8(id);
   };
-  s.computerName = [] { return QSysInfo::machineHostName(); };
+  s.computerName = [] {
+    const QString hostName = QSysInfo::machineHostName();
+    if (!isGenericHostName(hostName)) return hostName;
+    std::optional<QString> name = prettyHostName();
+    if (!name) name = hardwareName(QStringLiteral("sys_vendor"), QStringLiteral("product_name"));
+    // Self-built computers often have stock texts in the system fields and real ones here.
+    if (!name) name = hardwareName(QStringLiteral("board_vendor"), QStringLiteral("board_name"));
+    return name.value_or(hostName);
+  };
   return s;
 }
 
@@ -96,20 +183,7 @@
   // "12345678" is refused here, while "1234567" is one digit too short for this test.
   if (t.size() >= 8 && allOf(t, asciiDigit)) return false;
 
-  QString compact;
-  compact.reserve(t.size());
-  for (QChar c : t) {
-    // Inner spaces go as well, so "To be filled by O.E.M." becomes "TOBEFILLEDBYO.E.M." and
-    // matches the list. Dots and slashes stay, because the entries contain them.
-    if (!c.isSpace()) compact.append(c);
-  }
-  compact = compact.toUpper();
-  static const QStringList placeholders = {
-      QStringLiteral("DEFAULTSTRING"), QStringLiteral("TOBEFILLEDBYO.E.M."), QStringLiteral("O.E.M."),
-      QStringLiteral("NONE"),          QStringLiteral("N/A"),                QStringLiteral("NOTSPECIFIED"),
-      QStringLiteral("SYSTEMSERIALNUMBER"), QStringLiteral("CHASSIS"),     QStringLiteral("UNKNOWN"),
-  };
-  return !placeholders.contains(compact);
+  return !isPlaceholder(t);
 }
 
 QString DeviceFingerprint::sha256Hex(const QString& text) {
